GetText looks in the registered string table first and then in the fallback table, but the string-table tests never register a fallback. A mistake in that second lookup, such as English text replacing a translation or a missing translation coming out blank, would pass unnoticed. Please cover it. A text in both tables should come from the first, a text that only the fallback has should be found, and a text in neither should be empty. Taking the fallback away should bring the old answers back. No test may leave a fallback registered for the next one.

GetText has a documented two-step contract: it returns the text of the table set with SetStringTable, else that of the table set with SetFallbackStringTable, else an empty string. The fallback exists so that the English table can sit beneath another language's. The tests only deal with the first step. RawTable has one way to register its bytes, Install, which calls SetStringTable, and its destructor clears that same registration and nothing else.

The consequence shows in the lookup test that runs for tables of 1, 2 and 5 texts. It expects GetText(n, 0) and GetText(0, 65535) to be empty, which is right with a single table. With a second table registered, those same misses are the interesting keys, because the answer then depends on whether the second table has them. No expectation there tells a GetText that consults the fallback from one that ignores it.

The first thing I need is a way to register a RawTable in the second slot. Install currently does two jobs: it copies the bytes into an exact-size heap block, and it registers that block. I move the copying into MakeBlock, so that Install and a new InstallAsFallback share it and differ only in the function they call. The fallback then also lives in an exact-size block, so AddressSanitizer can catch a read past its end just as it can for the first table.

The destructor has to change as well. The fallback pointer is not owned by the configuration code, so a RawTable that dies while registered there would leave GetText looking into freed memory, and the next test would inherit it. I clear both registrations in the destructor. A flag recording which slot an object occupies would be more exact, but it is extra state for little gain. The price is that destroying either of two live tables detaches both, so a test has to keep both alive until its last lookup. Both uses here do so, because the two tables share a scope.

Fallback cases need two tables each, and writing counts, keys and offsets by hand for every one would bury the point of the test. So RawTable gets Fill, which takes records of group, number and text and lays out the count, the index and the terminated texts. It computes the key as group times 65536 plus number, and starts the texts after 4 bytes of count and 8 bytes per record; with two records the first text therefore starts at offset 20. Fill does not sort. The caller gives the records in rising order, and its comment says so, because the index has to be sorted.

In the existing loop I keep the present single-table checks and then register a second table holding (0, 3) and (n, 0). Take n = 2. Under the present lines GetText(0, 3) gives "text 0" and GetText(2, 0) gives an empty string, and that is where the checking stops. Under the new lines GetText(0, 3) must still give "text 0" although the fallback has "wrong" under that key, while GetText(2, 0) must now give "only beneath". GetText(0, 65535) stays empty, because neither table has it.

The new test fixes the positions of the missing keys more deliberately. Its first table has (0, 1), (0, 4) and (2, 1). The key (0, 2) falls between two of its keys, (1, 1) belongs to a group it lacks altogether, and (3, 0) lies past its last key, so a miss is exercised in the middle of the index and beyond its end. For instance, GetText(0, 2) is expected to be empty with the first table alone and "two" with the fallback registered. The key (0, 4) exists only in the first table, and (0, 3) and (9, 9) are in neither.

The same cases run three times: without a fallback, with it, and without it again. The third round pins down that a null argument to SetFallbackStringTable means no fallback, as the header promises. It also shows that registering one has no lasting effect on the first table's answers. SCOPED_TRACE says whether the fallback was registered when a check failed, and each expectation prints its group and number.

I considered running damaged tables through the fallback slot too. The header does not say how a damaged fallback behaves, though, and I want expectations that follow from the documented contract. An empty text in the first table is a similar question: whether it counts as present or hands over to the fallback still has to be checked, so I leave it out of the cases instead of guessing.

Finally, the comment at the top describes one shared registration and one table to detach. With two registrations that would be misleading, so it now names SetFallbackStringTable as well and says that each test detaches its tables. The change is confined to test code, so no caller of the configuration functions notices anything.

@@ -2,8 +2,9 @@
  * Writes small ini files and string tables, reads them back through the configuration and
  * string-table functions, and compares the results with expected values. The string-table tests
  * lay out a count, an index of key and offset pairs, and zero-terminated texts, then register the
- * block with SetStringTable. That registration is shared by the whole process and is what GetText
- * reads, so each test detaches its table when done.
+ * block with SetStringTable, or with SetFallbackStringTable for the texts the first table lacks.
+ * Both registrations are shared by the whole process and are what GetText reads, so each test
+ * detaches its tables when done.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,37 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         if (terminate) bytes.push_back(0);
     }
+    struct Record { int group, number; std::string text; };
+    // Lays out a whole table. The index must be sorted, so records rise by group, then number.
+    void Fill(const std::vector<Record>& records) {
+        U32(records.size());
+        uint32_t off = 4 + 8 * records.size();
+        for (const Record& r : records) {
+            U32(static_cast<uint32_t>(r.group) * 65536 + r.number);
+            U32(off);
+            off += r.text.size() + 1;
+        }
+        for (const Record& r : records) Text(r.text);
+    }
     std::unique_ptr<unsigned char[]> block;
-    void Install() {
+    void MakeBlock() {
         block.reset(new unsigned char[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+    void Install() {
+        MakeBlock();
         SetStringTable(block.get(), bytes.size());
     }
+    void InstallAsFallback() {
+        MakeBlock();
+        SetFallbackStringTable(block.get(), bytes.size());
+    }
     // The destructor body runs before the members are destroyed, so the table is detached while
-    // block still exists.
-    ~RawTable() { SetStringTable(nullptr, 0); }
+    // block still exists. Either registration may hold it, so both are cleared.
+    ~RawTable() {
+        SetStringTable(nullptr, 0);
+        SetFallbackStringTable(nullptr, 0);
+    }
 };
 
 }  // namespace
@@ -152,6 +175,13 @@
         EXPECT_STREQ(GetText(0, 0), "");
         EXPECT_STREQ(GetText(n, 0), "");
         EXPECT_STREQ(GetText(0, 65535), "");
+        // A fallback table adds the text that t lacks and leaves those of t alone.
+        RawTable under;
+        under.Fill({{0, 3, "wrong"}, {n, 0, "only beneath"}});
+        under.InstallAsFallback();
+        for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(GetText(i, 3 + i)), texts[i]);
+        EXPECT_STREQ(GetText(n, 0), "only beneath");
+        EXPECT_STREQ(GetText(0, 65535), "");
     }
     SetStringTable(nullptr, 0);
     EXPECT_STREQ(GetText(0, 1), "");
@@ -210,6 +240,37 @@
         EXPECT_EQ(StringTableIsWhole(t.block.get(), t.bytes.size()), second == 2u) << second;
     }
     EXPECT_FALSE(StringTableIsWhole(nullptr, 0));
+}
+
+TEST(StringTable, FallbackSuppliesTheMissingTexts) {
+    // alone: expected from the first table by itself; both: with the fallback beneath it.
+    struct Case { int group, number; const char *alone, *both; };
+    const Case cases[] = {
+        {0, 1, "uno", "uno"},           // in both tables
+        {0, 2, "", "two"},              // between two keys of the first table
+        {0, 4, "quattro", "quattro"},   // in the first table only
+        {1, 1, "", "group one"},        // the first table lacks the group
+        {3, 0, "", "last"},             // past the last key of the first table
+        {0, 3, "", ""},                 // in neither
+        {9, 9, "", ""},
+    };
+    RawTable first, fallback;
+    first.Fill({{0, 1, "uno"}, {0, 4, "quattro"}, {2, 1, "due"}});
+    fallback.Fill({{0, 1, "one"}, {0, 2, "two"}, {1, 1, "group one"}, {3, 0, "last"}});
+    first.Install();
+    // The last round checks that a null table takes the fallback away again.
+    for (bool both : {false, true, false}) {
+        SCOPED_TRACE(both ? "with fallback" : "without fallback");
+        if (both) {
+            fallback.InstallAsFallback();
+        } else {
+            SetFallbackStringTable(nullptr, 0);
+        }
+        for (const Case& c : cases) {
+            EXPECT_STREQ(GetText(c.group, c.number), both ? c.both : c.alone)
+                << c.group << " " << c.number;
+        }
+    }
 }
 
 TEST(StringTable, LoadStringTableReadsTheWholeFile) {
